The two content types that count as a page for a link preview are written out once in the request's accept header and again in the check on the response. Keep them in a single place, so that what we ask for and what we accept cannot drift apart. Requests and accepted responses stay the same.

In `_fetch`, the `isPage` lambda normalizes the content type and compares the result with `text/html` and `application/xhtml+xml`. A few lines further down, the `accept` header spells the same two types again as one comma-separated literal. Nothing connects the two. If someone adds a type to the header only, we request pages that `isPage` then refuses; if someone adds it to the comparison only, we accept a type that we never ask for.

I want one list from which both are derived. A small file-local function, `pageTypes()`, returns the types as a `QStringList`. `isPage` tests membership in that list, and the header joins it with commas. I choose `QStringList` because `normalizeContentType` gives an optional `QString`, so `contains` needs no conversion there, and only the header needs `toLatin1()`. A function also avoids a global object with a constructor that runs at program start. The list belongs in this source file because callers have no use for it, so the class declaration stays untouched.

The order in the list matters, because it becomes the order in the header. With `text/html` first, the join gives `text/html,application/xhtml+xml`, which is exactly the present literal. The optional also needs care: today a nullopt simply compares unequal to both strings, whereas `contains` needs a value, so `isPage` has to test `type` before dereferencing it. The comment about nullopt changes accordingly.

For `Text/HTML; charset=utf-8`, normalization gives `text/html`; the first comparison is true today, and `contains` finds it in the new form. An empty content type gives nullopt, and `isPage` returns false both before and after. `image/png` matches neither type in either form. A test should pin down the exact `accept` value sent, and that an XHTML response is still accepted while one without a content type is not.

@@ -10,9 +10,20 @@
 #include "platform/Log.h"
 
 #include <QFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+namespace {
+
+// The content types that count as a page, in the order in which the request asks for them.
+QStringList pageTypes()
+{
+    return {QStringLiteral("text/html"), QStringLiteral("application/xhtml+xml")};
+}
+
+} // namespace
 
 LinkPreviewFetcher::LinkPreviewFetcher(LinkTargetCheck check, QSslConfiguration tls)
     : _fetcher(std::move(check), std::move(tls))
@@ -34,14 +45,14 @@
 QCoro::Task<std::optional<LinkPreviewSnapshot>> LinkPreviewFetcher::_fetch(QUrl url, QHostAddress address) const
 {
     // Used twice: to decide from the headers whether the body is wanted, and again on the finished
-    // response. A missing type is nullopt, which equals neither string.
+    // response. A missing type is nullopt, which does not count as a page.
     const auto isPage = [](const QByteArray &contentType) {
         const auto type = normalizeContentType(contentType);
-        return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+        return type && pageTypes().contains(*type);
     };
     GuardedWebFetch::Options options;
     options.headers = {{"user-agent", linkPreviewUserAgent()},
-                       {"accept", "text/html,application/xhtml+xml"},
+                       {"accept", pageTypes().join(QLatin1Char(',')).toLatin1()},
                        {"accept-language", "ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7"}};
     options.maxRedirects = maxRedirects;
     options.maxBodyBytes = maxBodyBytes;
